Some conversions fail without the caller learning of it correctly. `%n` with a length modifier narrows the byte count silently, so `%hhn` after 128 bytes stores -128 and still reports success. Such a directive should fail with -1 and errno EINVAL, leaving the caller's variable untouched; output already sent stays sent. For floating-point results too long for the stack buffer, a failure while producing the final text goes unnoticed, and releasing the buffer may replace the errno left by a failing sink. Report the former as -1 with a meaningful errno, and keep the latter intact.

The clearest problem is in `pr_bytes_so_far`. It returns `void` and stores `nbytes`, a `size_t`, through whichever pointer type the value item names, using a plain `static_cast`. When the count does not fit, the cast produces a different number and the function has no way to say so. Its call in `pr_spec` is followed by an unconditional `return 0`, so the directive counts as a success whatever was stored.

A concrete input shows it. With the format `%128d%hhn` the sink has accepted 128 bytes when the second directive runs. A `signed char` holds at most 127, so the present cast stores -128 and the result is 0. With `%hn` and a 16-bit `short`, a count of 65536 is stored as 0, which looks like a perfectly ordinary answer. A caller that uses the number as an offset has no hint that it is wrong.

I want the store to be checked against the target type. A small template, `store_count`, compares `nbytes` with `std::numeric_limits<T>::max()`, stores the value if it fits, and otherwise fails without writing through the pointer. One template keeps the eight cases down to one line each and takes the limit from the pointer's own type, so the limit and the cast cannot drift apart. Writing the limits out in the switch as `SCHAR_MAX`, `SHRT_MAX` and so on would work too, but it repeats the same test eight times. `pr_bytes_so_far` then returns `int`, and `pr_spec` passes that result on.

The comparison needs some care with types. The maximum of a signed type is never negative, so I cast it to `uintmax_t` and the comparison with `nbytes` stays unsigned throughout. For `size_t` the test can never be true, and that case behaves as it does now. The bound is inclusive: `%127d%hhn` still stores 127 and returns 0, while 128 is refused.

For the error code I considered `EOVERFLOW`, which describes the condition more narrowly. The public header, however, documents -1 with `EINVAL` for a rejected format or argument list, and otherwise the sink's value or the allocator's errno. A target too small for its count fits the rejected argument best, and the engine already has `einval()` for exactly that return. Staying with it keeps the documented contract true without touching the header.

One consequence has to be accepted: this refusal comes in the middle of the output. The header promises that a rejected format prints nothing, because parsing and fetching happen first, but the byte count is only known once the preceding bytes have gone to the sink. Checking in advance would mean formatting everything twice. So the bytes before the directive remain written, and the comment at the call should say so.

The second weakness is in `pr_float`, on the path that takes a heap buffer. After `xtrymalloc` succeeds, `format_into` runs again and its result is thrown away. If that pass returns a negative value, the buffer does not hold reliable text, yet the code goes on to use it with the length `n` from the first pass. For example, `%.100f` of 1e300 needs 301 digits, a point and 100 more digits, which makes 402 characters and exceeds `FLOAT_BUFSIZE`, so it takes this path. In the normal case both passes return 402 and the output does not change.

I compare the second result with `n` instead of only testing for a negative value, because a shorter or longer result also means that `n` no longer describes the buffer. That could happen if another thread changed the locale's decimal point between the passes. For a negative result I keep the errno that `snprintf` left. For a differing length there is no errno to keep, so I set `EINVAL`. In both cases the buffer is released before returning -1, and errno is assigned after `xfree`.

The same ordering matters at the end of `pr_float`. `rc` already survives the release of the buffer, but errno does not necessarily: `xfree` runs between the failing sink and the return, and whether it leaves errno alone still has to be checked. The header passes the sink's value through as the result, and a caller that sees a nonzero value will probably look at errno next. Saving errno around `xfree` costs two lines and removes the dependence on how the release is implemented. The write itself and the value of `rc` stay as they are.

Tests should pin the `%hhn` boundary at 127 and 128, checking the return value, errno and a sentinel in the target variable that must survive the refusal. A similar pair at 32767 and 32768 covers `%hn`. For the float path, a sink that sets a chosen errno and returns nonzero on a 402-character result should have both values reach the caller. The failing second `snprintf` pass is hard to provoke without replacing the library function, so I would leave that one to review.

@@ -4,6 +4,7 @@
 // runs.
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -232,7 +233,15 @@
     if (!buf) {
       return -1;
     }
-    format_into(buf, static_cast<size_t>(n) + 1);
+    // The second pass can fail although the first did not, and then n does not describe buf. A
+    // differing length sets no errno of its own.
+    const int again = format_into(buf, static_cast<size_t>(n) + 1);
+    if (again != n) {
+      const int err = again < 0 ? errno : EINVAL;
+      xfree(buf);
+      errno = err;
+      return -1;
+    }
   }
 
   // The '0' flag has no effect here: the width is filled with blanks.
@@ -247,7 +256,10 @@
   // failing sink does not leak it.
   const int rc = pr_field(out, f, sign_of(negative, f.flags), {}, 0, text);
   if (buf != local) {
+    // The errno of a failing sink belongs to the caller and must outlive the release.
+    const int err = errno;
     xfree(buf);
+    errno = err;
   }
   return rc;
 }
@@ -277,34 +289,38 @@
   return out->put(buf, sizeof buf);
 }
 
-// Stores the count through the caller's pointer, narrowed to the type the length modifier chose;
-// nothing is printed.
-void pr_bytes_so_far(const valueitem_s &v, size_t nbytes) {
+// Stores the count if the target's type can hold it; otherwise fails with EINVAL and leaves the
+// target as it was.
+template <typename T>
+int store_count(T *target, size_t nbytes) {
+  // The maximum is never negative, so the cast keeps its value and the comparison is unsigned.
+  if (nbytes > static_cast<uintmax_t>(std::numeric_limits<T>::max())) {
+    return einval();
+  }
+  *target = static_cast<T>(nbytes);
+  return 0;
+}
+
+// Stores the count through the caller's pointer, in the type the length modifier chose; nothing is
+// printed. A count too large for that type is an error.
+int pr_bytes_so_far(const valueitem_s &v, size_t nbytes) {
   switch (v.vt) {
     case VALTYPE_SCHAR_PTR:
-      *v.value.a_schar_ptr = static_cast<signed char>(nbytes);
-      break;
+      return store_count(v.value.a_schar_ptr, nbytes);
     case VALTYPE_SHORT_PTR:
-      *v.value.a_short_ptr = static_cast<short>(nbytes);
-      break;
+      return store_count(v.value.a_short_ptr, nbytes);
     case VALTYPE_INT_PTR:
-      *v.value.a_int_ptr = static_cast<int>(nbytes);
-      break;
+      return store_count(v.value.a_int_ptr, nbytes);
     case VALTYPE_LONG_PTR:
-      *v.value.a_long_ptr = static_cast<long>(nbytes);
-      break;
+      return store_count(v.value.a_long_ptr, nbytes);
     case VALTYPE_LONGLONG_PTR:
-      *v.value.a_longlong_ptr = static_cast<long long>(nbytes);
-      break;
+      return store_count(v.value.a_longlong_ptr, nbytes);
     case VALTYPE_INTMAX_PTR:
-      *v.value.a_intmax_ptr = static_cast<intmax_t>(nbytes);
-      break;
+      return store_count(v.value.a_intmax_ptr, nbytes);
     case VALTYPE_SIZE_PTR:
-      *v.value.a_size_ptr = nbytes;
-      break;
+      return store_count(v.value.a_size_ptr, nbytes);
     case VALTYPE_PTRDIFF_PTR:
-      *v.value.a_ptrdiff_ptr = static_cast<ptrdiff_t>(nbytes);
-      break;
+      return store_count(v.value.a_ptrdiff_ptr, nbytes);
     default:
       BUG();
   }
@@ -369,8 +385,8 @@
       return pr_pointer(out, v.value.a_void_ptr);
     case CONSPEC_BYTES_SO_FAR:
       // The count covers what the sink has accepted before this directive, padding included.
-      pr_bytes_so_far(v, out->nbytes);
-      return 0;
+      // It is known only now, so when it does not fit, those bytes have already gone out.
+      return pr_bytes_so_far(v, out->nbytes);
     default:
       BUG();
   }
